Some of the main window tests compare only the number of entries in the options menu. This happens after a return from the monitor tab, after a reactivate that follows Quit, and after a reactivate on the favourites tab. A menu of the right length with wrong or reordered entries would pass there. Those places should check the complete menu for the tab. There should also be coverage for moving between the three tabs in every direction, including repeat visits, with a failure saying where in the sequence it went wrong. The menu is rebuilt on each page change, so this is where stale entries would appear.

The options menu of this window depends on the current tab, and the header of ZKestrel says that it is rebuilt on each page change. What matters to a user is therefore the state of the menu after a change of tab or after the window comes back. The tests look closely at the menu in the simple cases, but they look much less closely at it in the cases where a rebuild could leave something behind.

The weak spots are three count comparisons. After the return from the monitor tab, the test expects `menu()->count()` to be 8. After Quit and `reactivate`, it expects 8 again. After a `reactivate` on the favourites tab, it expects 6. Each number is correct, but a number says nothing about which entries are there or in what order they stand.

Suppose that a rebuild on the task tab puts Kill before Quit. The menu still has eight entries, so the present comparison of 8 with 8 passes. With a comparison against the full list, the entry at index 1 should be Quit but turns out to be Kill, and the test fails on the text. The two entries share the icon `/img/quit.png`, so the text is the only thing that tells them apart, and a count could not notice the swap at all.

The cause is easy to see in the tests that do check the whole menu. The task entries are written out inside `taskTabMenu`, and the favourites entries are written out inside `favouritesTabMenu`. Any other test that wants the full menu has to repeat five or three literal entries, so comparing a count is the cheap way out. If the expected menu of a tab can be asked for by its page index, the full check becomes as short as the count.

I therefore add a static helper, `tabEntries`, next to `tail`. It returns the five task entries plus the shared tail for index 0, the three favourites entries plus the tail for index 1, and the tail alone otherwise. The labels and icon paths are the ones that the two tests already expect. I keep the explicit `QList<Entry>{...} + tail()` form, because it is already used here and leaves no doubt about which list constructor is meant.

Another way would be to keep the counts and add a check of the first entry's text beside each one. That would catch a menu that belongs to the wrong tab, but it would miss a swapped pair or a wrong icon further down. It would also spread more literals over the tests. `checkMenu` already takes a whole list of text and icon pairs, so using it everywhere is both stricter and simpler. It should begin by comparing the count, which I have to confirm before I let it replace the three count comparisons, since no check may get lost.

The other gap is in the moves between tabs. `monitorTabMenu` covers the way from the monitor tab back to the task tab, and the other menu tests probably start from a fresh window. Three tabs give six possible direct changes, and moves such as monitor to favourites deserve the same check. A rebuild that forgets to clear the menu, or that only handles the tab it came from, would show up exactly there.

For this I add a data-driven test with a list of page indexes in each row. The row named rightwards visits 1, 2 and 0, and the row named leftwards visits 2, 1 and 0. Since a fresh window starts on the task tab, the first row covers the changes 0 to 1, 1 to 2 and 2 to 0, and the second covers 0 to 2, 2 to 1 and 1 to 0. Together they make all six. A third row goes round twice, so that each tab's menu is also built a second time in the same window.

The leftwards row shows what is expected in numbers. On tab 2 the menu holds the three shared entries, on tab 1 it holds six, and on tab 0 it holds eight, each compared entry by entry. If the rebuild on tab 1 kept the three monitor entries and appended its own six, the menu would have nine entries and the second step would fail. At each step I also compare `currentPageIndex()` with the requested tab and `monitorVisible` with `tab == 2`. The header describes that flag as meaning that the monitor tab is current, so it has to be false on the other two tabs whichever way the walk arrives.

Failures inside a helper need some care. The QtTest macros return from the function in which they stand, so a failed comparison in `checkMenu` ends `checkMenu` but not the loop that called it. Without a check after the call, the walk would go on and report later steps on top of the first problem. I therefore test `QTest::currentTestFailed()` after each menu check, through `QVERIFY2` with a message that gives the step and the tab. The row name already tells which walk it is, and in the third row, where each tab occurs twice, the step number tells which visit failed.

Using data rows rather than one long sequence has another benefit. QtTest runs `init` and `cleanup` around each row, so each walk should get its own window, and a failure in one direction does not hide the result of the other. The column type `QList<int>` needs no metatype declaration, because Qt registers lists of known element types by itself.

Nothing in the window itself has to change, and I expect the stricter checks to pass as the program stands. The counts of 8 and 6 that hold today equal the lengths of the task and favourites lists, and the tests already treat those menus as belonging to these tabs. The `popup` and `hide` calls and the screenshots in the existing tests stay as they are. The favourites test keeps its own check that `monitorVisible` is false.

@@ -85,6 +85,27 @@
             // receives the reason for any mismatch.
             QVERIFY2(ztest::samePicture(menu()->pixmap(i).toImage(), expected, &why),
                      qPrintable(QLatin1String(entries.at(i).icon) + QStringLiteral(": ") + why));
+        }
+    }
+
+    // The whole menu expected on a tab, given by its page index.
+    static QList<Entry> tabEntries(int tab)
+    {
+        switch (tab) {
+        case 0:  // tasks
+            return QList<Entry>{{"Show", "/img/show.png"},
+                                {"Quit", "/img/quit.png"},
+                                {"Kill", "/img/quit.png"},
+                                {"Priority", "/img/priority.png"},
+                                {"Information", "/img/info.png"}}
+                   + tail();
+        case 1:  // favourites
+            return QList<Entry>{{"Add", "/img/app_add.png"},
+                                {"Delete", "/img/app_del.png"},
+                                {"Rename", "/img/app_ren.png"}}
+                   + tail();
+        default:  // monitor: the shared entries alone
+            return tail();
         }
     }
 
@@ -184,12 +205,7 @@
         QVERIFY(menu()->isOpen());
         ztest::saveShot(m_window, QStringLiteral("zkestrel_tasks_menu"));
         menu()->hide();
-        checkMenu(QList<Entry>{{"Show", "/img/show.png"},
-                               {"Quit", "/img/quit.png"},
-                               {"Kill", "/img/quit.png"},
-                               {"Priority", "/img/priority.png"},
-                               {"Information", "/img/info.png"}}
-                  + tail());
+        checkMenu(tabEntries(0));
     }
 
     void favouritesTabMenu()
@@ -197,10 +213,7 @@
         m_window->tabWidget->setCurrentPage(1);
         ztest::saveShot(m_window, QStringLiteral("zkestrel_favourites"));
         QVERIFY(!m_window->monitorVisible);
-        checkMenu(QList<Entry>{{"Add", "/img/app_add.png"},
-                               {"Delete", "/img/app_del.png"},
-                               {"Rename", "/img/app_ren.png"}}
-                  + tail());
+        checkMenu(tabEntries(1));
     }
 
     void monitorTabMenu()
@@ -213,8 +226,32 @@
         // Back on the task tab the menu is the task menu again.
         m_window->tabWidget->setCurrentPage(0);
         QVERIFY(!m_window->monitorVisible);
-        // Eight entries: the five task items plus the three shared tail entries.
-        QCOMPARE(menu()->count(), 8);
+        checkMenu(tabEntries(0));
+    }
+
+    void menuFollowsTabInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("tabs");
+        // Each walk starts on the task tab of a fresh window. The first two together make each of
+        // the six possible changes from one tab to another; the third builds each menu again.
+        QTest::newRow("rightwards") << QList<int>{1, 2, 0};
+        QTest::newRow("leftwards") << QList<int>{2, 1, 0};
+        QTest::newRow("twice round") << QList<int>{1, 2, 0, 1, 2, 0};
+    }
+
+    void menuFollowsTabInAnyOrder()
+    {
+        QFETCH(QList<int>, tabs);
+        for (int i = 0; i < tabs.size(); ++i) {
+            const int tab = tabs.at(i);
+            m_window->tabWidget->setCurrentPage(tab);
+            QCOMPARE(m_window->tabWidget->currentPageIndex(), tab);
+            QCOMPARE(m_window->monitorVisible, tab == 2);
+            checkMenu(tabEntries(tab));
+            // A failed check in checkMenu returns from checkMenu only, so the walk stops here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("wrong menu at step %1, on tab %2").arg(i + 1).arg(tab)));
+        }
     }
 
     void exitEntryAndSoftKeyLeave()
@@ -311,7 +348,7 @@
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->tabWidget->currentPageIndex(), 0);
         QVERIFY(!m_window->monitorVisible);
-        QCOMPARE(menu()->count(), 8);
+        checkMenu(tabEntries(0));
         const int seen = m_window->filtered;
         pokeApplication();
         QVERIFY(m_window->filtered > seen);
@@ -324,7 +361,7 @@
         m_window->reactivate();
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->tabWidget->currentPageIndex(), 1);
-        QCOMPARE(menu()->count(), 6);
+        checkMenu(tabEntries(1));
     }
 
     void returnToIdleAndRaise()
